When sending to the speech service fails during a transcription, the caller only learns that a network send failed. The service may already have sent an error message saying why it refused the request, but that message is dropped unread. If the setup message, an audio piece or the end-of-stream message cannot be sent and the service's error message can still be received, the call should fail with the service's code and text. Otherwise the send error should be returned as it is today. Looking for the service's message may delay the failure only briefly, within a fixed limit.

transcribe sends three kinds of message: the setup message, the audio messages in the loop, and end_of_stream. All three treat a failed send the same way: they return sent.error() at once, and nothing is read from the stream first. By the contract of send_text, that error is a NetworkError holding the text of the failed send. It describes the state of the connection and not the reason for it.

The reason can already be on our side of the connection. The audio loop only writes, so an error message that the service sends while the loop runs stays unread until the loop is over. If the service then closes the connection, a later send_text fails and the function returns before anyone looks at that message. The setup send has the same weakness, although the comment after it promises that an error message fails the call with the service's code and message. That promise only holds if every send before the wait succeeds.

Suppose the service answers the second audio message with {"type":"error","message":"quota exceeded","code":429} and closes, and the fourth send_text fails with a broken connection. Today the caller gets a NetworkError with the text of the broken connection. With the new lines, send_failure reads the waiting message and the caller gets an ApiError with status 429 and the text "quota exceeded". If the connection simply drops and the service has said nothing, the caller gets the same NetworkError before and after the change.

I put the lookup in one helper, send_failure, which takes the stream, the timings and the send error and returns the error to report. It uses Stream::wait with a callback in the style this client already has. Unreadable messages and messages of other kinds keep the wait going, a ServiceError ends it through phase_failed, and a Close frame or the end of the stream ends it through phase_done, since no useful message can follow either. Transcript text that arrives in between is ignored, because a failed send fails the whole call and no partial text is returned today either.

The alternative is to read between audio messages, so that a refusal is noticed before any send fails. That would put a wait into a loop that is meant to send the recording as one burst, and it would make successful requests pay for a rare failure. Reading only after a failed send leaves the successful path exactly as it is, at the cost of noticing the refusal a little later.

The wait needs a limit, because a send can also fail while the connection stays open and silent. I use timings.close_wait, which is one second by default and already bounds a short wait for a peer at the end of an exchange. timings_.start would be too long for a call that has already failed. A caller can therefore see a failed send reported up to close_wait later than now, and tests that shorten the timings shorten this wait as well.

The helper must not replace one network error with another. A timeout or a receive error inside wait is a NetworkError, whereas service_error produces an ApiError, so checking for ApiError separates the service's answer from everything else. In all other cases send_error is returned untouched. Some refusals will still be missed: if the peer resets the connection, the operating system may discard data we have not read yet, and the send error is then the best we have. The comment on read_message speaks of both wait callbacks, so it has to change now that there is a third, and the overview at the top should mention the new behaviour.

A test should use a local peer that acknowledges the setup, sends an error message after the first audio message and closes, with a recording long enough for a later send to fail. It should expect the ApiError with the peer's code and text. A second test should close without an error message and expect a NetworkError. A third could keep the connection open but stop reading, with short send and close_wait limits, to pin down that the call still ends with the send error.

@@ -4,7 +4,9 @@
  * message and waits for "ready". Next it sends the audio in 3,840-byte pieces as JSON audio
  * messages, followed by end_of_stream. Text messages are then gathered into a GradiumTranscript
  * until the service sends end_of_stream or closes the stream. Each wait callback returns nullopt
- * to keep waiting, phase_done to finish, or phase_failed to stop with an error.
+ * to keep waiting, phase_done to finish, or phase_failed to stop with an error. When a message
+ * cannot be sent, an error message that the service sent before the connection failed is returned
+ * in place of the send error (see send_failure).
  */
 #include "features/transcription/cloud/gradium.h"
 
@@ -69,9 +71,29 @@
     return u;
 }
 
-// Returns nullopt for any frame that does not parse; both wait callbacks treat that as a reason to
-// keep waiting.
+// Returns nullopt for any frame that does not parse; every wait callback treats that as a reason
+// to keep waiting.
 std::optional<ServerMessage> read_message(const StreamEvent& event) { return read_server_message(event, server_message()); }
+
+// The error to return when a message could not be sent. A service that refuses a request may send
+// an error message and close the connection while audio is still going out; the send then fails
+// although the reason has already arrived. What was received is therefore read, for at most
+// timings.close_wait, and the service's error is returned if there is one. Otherwise send_error
+// stands.
+TranscriptionError send_failure(Stream& stream, const StreamTimings& timings, TranscriptionError send_error) {
+    auto answer = stream.wait(timings.close_wait, "Timeout waiting for the service's error", [](const StreamEvent& event) -> PhaseStep {
+        // No error message can follow a Close frame or the end of the stream.
+        if (event.kind != StreamEvent::Kind::text) return phase_done();
+        auto message = read_message(event);
+        if (!message) return std::nullopt;
+        if (const auto* error = std::get_if<ServiceError>(&*message))
+            return phase_failed(service_error(error->code, error->message, "Gradium error"));
+        return std::nullopt;  // the call has failed, so transcript text no longer matters
+    });
+    // A timeout or a receive error is a NetworkError and says no more than send_error does.
+    if (!answer && answer.error().is<TranscriptionError::ApiError>()) return std::move(answer.error());
+    return send_error;
+}
 
 // The audio message, {"audio":"<base64>","type":"audio"}, byte for byte as
 // message_text writes it (keys sorted, compact; base64 needs no escaping),
@@ -119,7 +141,7 @@
     // The setup message, naming the model and the pcm input format, must be sent before the wait
     // for ready.
     if (auto sent = stream->send_text(message_text(Json{{"input_format", "pcm"}, {"model_name", model_}, {"type", "setup"}})); !sent)
-        return std::unexpected(std::move(sent.error()));
+        return std::unexpected(send_failure(*stream, timings_, std::move(sent.error())));
 
     // The first phase waits up to timings_.start for ready. An error message from the service
     // fails the call with the service's code and message.
@@ -143,12 +165,15 @@
     // subspan is clipped to the bytes left. Empty audio sends no audio message at all.
     for (std::size_t at = 0; at < audio.size(); at += kPieceBytes) {
         write_audio_message(message, audio.subspan(at, std::min(kPieceBytes, audio.size() - at)));
-        if (auto sent = stream->send_text(message); !sent) return std::unexpected(std::move(sent.error()));
+        // Nothing is read while the audio goes out, so a refusal shows up here as a failed send.
+        if (auto sent = stream->send_text(message); !sent)
+            return std::unexpected(send_failure(*stream, timings_, std::move(sent.error())));
     }
     // Frame batching is turned off again before the end_of_stream message, which ends the audio
     // phase.
     stream->batch_frames(false);
-    if (auto sent = stream->send_text(message_text(Json{{"type", "end_of_stream"}})); !sent) return std::unexpected(std::move(sent.error()));
+    if (auto sent = stream->send_text(message_text(Json{{"type", "end_of_stream"}})); !sent)
+        return std::unexpected(send_failure(*stream, timings_, std::move(sent.error())));
 
     GradiumTranscript transcript;
     // The second phase appends every text message until end_of_stream or a Close frame arrives.
